The result part of the QEX file treats undefined numbers in two ways. Beam forces and end-point coordinates that are undefined in the database go out as the undefined value, 3.402823466e38. Nodal displacements in RVNODDIS and the rotation matrix in RDPOINTS are copied as stored, so a NaN, or a number just above the threshold for undefined, reaches the file unchanged. A reader that looks for one marker then takes such a word for a result. Undefined displacements and matrix words should be written as the undefined value too. Defined numbers, record layouts and index errors must stay as they are.

The file has one rule for undefined numbers, but it does not apply it to every real number it copies from the database. `signedValue` gives `dms::UNDEFINED_VALUE` for a force that `dms::isUndefined` rejects, and the loop over `xyz` in `WQEX_INI` does the same for the coordinates from `COOELM`. The nine words read from `g.trot` and the six words read from `u` go straight from the `Reader` into the record. Whatever the database holds there is what `resRecord` receives.

This matters because `dms::isUndefined` is wider than a comparison with one number. It is true for anything that is not below `UNDEFINED_FROM`, 3.3994206425340002e38, and therefore also for NaN, for which the comparison is false. A stored word can be undefined without being equal to the marker 3.402823466e38. A program reading the QEX file probably tests for the marker or for a large number, and a NaN fails either kind of test. It may not even parse as a number in a fixed-width field.

Take node 2 in step 1, with words 7 to 12 of `U` holding 0.1, NaN, 0.3, 0, 0, 0. Under the present lines the array `v` for RVNODDIS is 11, 1, 2, 6, 0, 0.1, NaN, 0.3, 0, 0, 0, and the NaN is passed to `resRecord`. With the new lines the seventh entry is 3.402823466e38 and the other ten entries are the same. If word 8 holds 3.3995e38 instead, which is above the threshold, the present lines pass on 3.3995e38, and the new lines pass on 3.402823466e38.

The matrix behaves in the same way. For element 2 the loop reads words 10 to 18 of `TROT` into `r[1]` to `r[9]`. If word 11 is NaN, `r[2]` is NaN today and goes into the RDPOINTS record beside coordinates that have already been checked. With the change `r[2]` becomes the undefined value, and the other eight words keep what the database holds. I do not make the whole matrix undefined because of one word: the record has a place for each word, and the forces are already treated word by word.

The smallest solution is to wrap the two unchecked reads in a call to a helper. That repairs today's output, but the rule would still depend on each caller remembering it, which is exactly how the displacements and the matrix were missed. I prefer to put the rule where the reals are read. A small class in the anonymous namespace, `RecordWords`, holds a `Reader` and offers `integer` for integers as stored, `real` for reals in the form the file takes, and `signedReal` for reals whose sign the file changes. A record built from it cannot pick up a raw undefined real by accident.

Another candidate is `resRecord`, since every number passes through it. I leave it alone for two reasons. It also serves the second GBEAMG pass, so a change there would reach geometry records that this task does not concern. It also comes too late for the arithmetic: multiplying the marker by -1 gives a large negative number, which `dms::isUndefined` accepts as defined. The test has to happen before the sign is applied, and that is at the read.

`signedReal` therefore reads through `real` first and multiplies only when the result is defined. For a force of 5 with `s` equal to -1 it gives -5, as `signedValue(s, rd(...))` does today. For a NaN it gives 3.402823466e38 with either sign, also as today. Displacements use `real` without any multiplication, so a defined word goes out with the same bits as before, including a negative zero.

The coordinates do not come through the `Reader`, because `COOELM` fills `xyz` itself. They still need the same conversion, so I give the rule a name of its own, `written`, which both `RecordWords::real` and the loop over `xyz` call. The result of that loop does not change. `mean` still receives values that have been through the conversion, so it needs no change either, and the mid-point stays undefined when one of the ends is.

The handling of bad indices must stay exactly as it is. `Reader` returns 0 for an index outside its array and remembers the first array concerned. Zero is a defined number, so `real` hands it on unchanged and the failure is still known only through `failed()`. I move the free function `outside` into the class as a member with the same body: the same call of `detail::indexOutside`, hence the same line and the same lowering of `ierr`. The callers ask at the same points, before the record is written.

Two comments need attention. The one in `WQEX_DIS` says that the words go out as stored, which will hold only for defined words, so I reword it. The one above the matrix read explains the order of the nine words and gains a sentence about undefined ones. The integers, `MELTYP` and `MPEVEC`, have no undefined form here and go through `integer` unchanged.

Nothing changes for the callers in the source. `WQEX_INI`, `WQEX_FOR` and `WQEX_DIS` keep their signatures, and the main program calls `WQEX_DIS` with the step's `U` as before. What a user can notice is limited to files whose displacements or matrices hold undefined words. A word that already equals the marker comes out the same. The cost is one more comparison for each displacement, matrix word and beam force, which is small next to formatting it.

A test should give `WQEX_DIS` a `U` with a NaN in one word, a value such as 3.3995e38 in another and an ordinary negative number in a third, and expect two undefined values and the number untouched. A second test should put a NaN in one word of `TROT` for a beam and check that only its place in the RDPOINTS record changes, which also pins the order 1 4 7 2 5 8 3 6 9. For the forces, a NaN in a component whose sign is reversed should still give the positive undefined value. A short `U` should still end the routine with the index line and no record for the failing node.

@@ -17,18 +17,34 @@
 
 using dms::eltype::kBeam;
 
-// A stored value with the sign s: an undefined one stays the undefined value.
-double signedValue(double s, double stored) { return dms::isUndefined(stored) ? dms::UNDEFINED_VALUE : s * stored; }
+// A real in the form the file takes: every undefined one (NaN, or any value from UNDEFINED_FROM
+// up) becomes the one undefined value, so that a reader of the file has a single marker to test.
+double written(double x) { return dms::isUndefined(x) ? dms::UNDEFINED_VALUE : x; }
 // The mean of two values: undefined when one of them is.
 double mean(double a, double b) { return dms::anyUndefined({a, b}) ? dms::UNDEFINED_VALUE : (a + b) / 2; }
 
-// Reads go on past a failed one, so a caller finishes a group of reads and then asks here once,
-// before it writes anything built from them.
-bool outside(const Reader& rd, int32_t unit, int32_t& ierr) {
-  if (!rd.failed()) return false;
-  detail::indexOutside(unit, rd.bad, ierr);
-  return true;
-}
+// Reads the database words that a record is built from: integers as stored, reals in the form the
+// file takes. Reads go on past a failed one, so a caller finishes a group of reads and then asks
+// outside() once, before it writes anything built from them.
+class RecordWords {
+ public:
+  int32_t integer(const detail::Ints& a, int64_t i) { return rd_(a, i); }
+  double real(const detail::Reals& a, int64_t i) { return written(rd_(a, i)); }
+  // A real with the sign s: an undefined one stays the undefined value, whatever the sign.
+  double signedReal(double s, const detail::Reals& a, int64_t i) {
+    const double x = real(a, i);
+    return dms::isUndefined(x) ? x : s * x;
+  }
+  // True when a read fell outside its array; the array is then named on unit and ierr lowered.
+  bool outside(int32_t unit, int32_t& ierr) const {
+    if (!rd_.failed()) return false;
+    detail::indexOutside(unit, rd_.bad, ierr);
+    return true;
+  }
+
+ private:
+  Reader rd_;
+};
 
 }  // namespace
 
@@ -44,9 +60,9 @@
   resRecord(unit, "RDPOINTS", header);
   std::array<double, 3 * kMaxBeamNodes> xyz{};
   for (int64_t e = 1; e <= nel; ++e) {
-    Reader rd;
-    const int32_t type = rd(g.meltyp, e);
-    if (outside(rd, unit, ierr)) return;
+    RecordWords rd;
+    const int32_t type = rd.integer(g.meltyp, e);
+    if (rd.outside(unit, ierr)) return;
     // The header has already given nel, so its count includes the elements skipped here.
     if (type != kBeam) continue;
     // One buffer serves all beams; clearing it keeps the last beam's coordinates out of words that
@@ -57,13 +73,13 @@
                      kMaxBeamNodes, unit, jerr);
     if (jerr != 0) return dms::failRoutine(unit, "WQEX_INI", ierr);
     // A coordinate plus an offset: undefined when a word it is computed from is.
-    for (double& x : xyz)
-      if (dms::isUndefined(x)) x = dms::UNDEFINED_VALUE;
+    for (double& x : xyz) x = written(x);
     // Slot 0 is unused, so r[k] is word k of the element's nine; element 2 has words 10 to 18 of
-    // TROT. Stored as 1 to 9, they are written 1 4 7 2 5 8 3 6 9.
+    // TROT. Stored as 1 to 9, they are written 1 4 7 2 5 8 3 6 9. An undefined word becomes the
+    // undefined value in its own place; the other words of the matrix stay as stored.
     double r[10];
-    for (int k = 1; k <= 9; ++k) r[k] = rd(g.trot, 9 * (e - 1) + k);
-    if (outside(rd, unit, ierr)) return;
+    for (int k = 1; k <= 9; ++k) r[k] = rd.real(g.trot, 9 * (e - 1) + k);
+    if (rd.outside(unit, ierr)) return;
     const double* p1 = &xyz[0];
     const double* p2 = &xyz[3];
     const double de = static_cast<double>(e);
@@ -101,25 +117,25 @@
     resRecord(unit, "RVFORCES", v);
   }
   for (int64_t e = 1; e <= nel; ++e) {
-    Reader rd;
+    RecordWords rd;
     // Five leading words and 18 forces; the forces start as zero, which is what an element other
     // than a beam writes.
     double v[23] = {23, static_cast<double>(j), static_cast<double>(e), 1, 15};
-    if (rd(meltyp, e) == kBeam) {
+    if (rd.integer(meltyp, e) == kBeam) {
       // End 1 lies at words p to p+5 and end 2 at p+6 to p+11.
-      const int64_t p = rd(mpevec, e);
+      const int64_t p = rd.integer(mpevec, e);
       // Components 2 and 5 (Fy, My) with the other signs.
       for (int i = 1; i <= 6; ++i) {
         // End 1 takes the opposite sign to the middle and end 2: stored 1 to 6 become -1 2 -3 -4 5
         // -6 at end 1, while 13 to 18 become 13 -14 15 16 -17 18 at end 2.
         const double s = i == 2 || i == 5 ? -1.0 : 1.0;
-        v[4 + i] = signedValue(-s, rd(tfle, p + i - 1));
-        v[10 + i] = signedValue(s, rd(tmidfo, 6 * (e - 1) + i));
-        v[16 + i] = signedValue(s, rd(tfle, p + 5 + i));
+        v[4 + i] = rd.signedReal(-s, tfle, p + i - 1);
+        v[10 + i] = rd.signedReal(s, tmidfo, 6 * (e - 1) + i);
+        v[16 + i] = rd.signedReal(s, tfle, p + 5 + i);
       }
     }
     // Tested before the write, so a failing element leaves no partial record.
-    if (outside(rd, unit, ierr)) return;
+    if (rd.outside(unit, ierr)) return;
     resRecord(unit, "RVFORCES", v);
   }
 }
@@ -130,11 +146,12 @@
     resRecord(unit, "RVNODDIS", v);
   }
   for (int64_t n = 1; n <= nnp; ++n) {
-    Reader rd;
+    RecordWords rd;
     double v[11] = {11, static_cast<double>(j), static_cast<double>(n), 6, 0};
-    // The words go out as stored, with no change of sign; node 2 reads words 7 to 12.
-    for (int i = 1; i <= 6; ++i) v[4 + i] = rd(u, 6 * n - 6 + i);
-    if (outside(rd, unit, ierr)) return;
+    // Defined words go out as stored, with no change of sign, and an undefined one as the
+    // undefined value; node 2 reads words 7 to 12.
+    for (int i = 1; i <= 6; ++i) v[4 + i] = rd.real(u, 6 * n - 6 + i);
+    if (rd.outside(unit, ierr)) return;
     resRecord(unit, "RVNODDIS", v);
   }
 }
